With several documents open, each in its own top-level frame, the application object offers no key to move between them, so the user has to leave the keyboard or go through the system's window switcher. Ctrl+F6 should bring the next frame to the front and Ctrl+Shift+F6 the previous one, wrapping at the ends of the frame list. It should also work from a floating bar or a frame's modeless dialog. Minimized frames are restored; hidden or disabled ones are skipped. A frame's own handling of the key comes first, and with no other frame to go to, nothing switches.

CWinApp keeps the open frames in frames_, a vector of plain pointers, and it sees messages in PreTranslateMessage. Today that function offers a message to the modeless dialogs, then finds the frame the message belongs to and returns whatever the frame's own PreTranslateMessage says. If the frame declines the message, nothing else looks at it. So the object that knows every frame has no keyboard way to go from one frame to another, although it has both the list and the key message in the same place.

I want Ctrl+F6 for the next frame and Ctrl+Shift+F6 for the previous one, because this is the customary Windows key for moving between document windows. I avoid Ctrl+Tab, since an editing control may want it for inserting a tab. The order should be the order of frames_. That order is already meaningful: AddFrame puts a new frame right after the main window, and HandOverMainWindow passes the main role to the next entry, wrapping to the front.

Handling this as a command id in OnCmdMsg is the other obvious route. It would need a new id, an accelerator entry in the resources and probably a menu item, all of which live elsewhere. It would also lose information, because a command does not say which frame it came from, whereas PreTranslateMessage has just worked out exactly that frame. Recognising the key there keeps the whole feature in the application object.

The frame must still come first. The frame's PreTranslateMessage is where its accelerators are tried, and a derived frame may already use Ctrl+F6 for something. I therefore call the frame as before and return true if it takes the message. Only when it declines, and the key is the cycling key, do I try to activate a neighbour. For any other message a declining frame still produces false, which is the present result.

The modeless dialogs need one exception. IsDialogMessageA returns nonzero for a message that belongs to the dialog, whatever the key, so Ctrl+F6 pressed in such a dialog would end in the first loop and never reach a frame. The rich-edit view registers its find dialog through AddModeless, so this is a common place for the focus to be. I skip the dialog loop for the cycling key alone. The dialog does no navigation with this key, and every other key still goes to the dialogs first.

Once the dialog loop is skipped, the existing two hops do the rest. GetAncestor gives the dialog as the root window, which is no frame, and GW_OWNER then leads to its owner, provided the dialog is owned by a frame's window. The comment there already describes the same path for a floating bar, so a key pressed in a floating bar cycles from the frame that owns the bar. If the owner is not in frames_, the function returns false and the message is dispatched normally.

The key test has to be strict. It accepts WM_KEYDOWN with VK_F6 while Ctrl is down and Alt is up. Plain F6 and Ctrl+Alt+F6 do not count, so they follow the present path unchanged, including the dialogs' first claim. Shift is read separately, only to choose the direction. GetKeyState is the right call here, because it reports the key state that goes with the message being processed rather than the state at this instant.

Finding the neighbour is nearly what HandOverMainWindow already does: it finds the frame, takes the next entry, wraps to the front, and yields null for a lone frame or one that is not in the list. Writing a second copy with a direction would leave two wrap rules to keep in step. I move the rule into a file-local function, NeighbourFrame, that takes a direction, and let HandOverMainWindow call it with forward set to true. The guard that returns early when the frame does not hold the main role stays.

The hand-over results must be identical. For [A, B, C] with C as main, the present code finds C at the end, sees that it is not the first entry, and chooses frames_.front(), which is A. The new function finds C, has no entry after it, and also returns the front, A. For [A] alone the present code leaves next null, and the new function returns null because the list has fewer than two entries. A frame missing from the list gives null in both.

For the key itself, take [A, C, B], the list the AddFrame comment arrives at, with the focus in A. Today, if A's frame declines Ctrl+F6, PreTranslateMessage returns false, the keystroke is dispatched to the focus window, and A stays in front. With the new lines NeighbourFrame returns C, C is activated and the function returns true, so the keystroke is not dispatched as well. Ctrl+Shift+F6 from A wraps backwards to B.

Not every neighbour is a sensible target. A hidden frame cannot usefully receive the focus, and a disabled one is probably blocked by a modal window, so the search steps over both and goes on until it returns to the starting frame. A minimized frame still counts as visible for IsWindowVisible, so it is not skipped; I restore it with SW_RESTORE before calling SetForegroundWindow. If no candidate is left, the function returns false and the key is dispatched as an ordinary message.

I also considered the loop over frames_ itself. A frame that takes a message may well close and change the vector, so nothing may advance the iterator after the frame's PreTranslateMessage has run. The present line returns immediately, and I keep that property: both outcomes after the call are returns. NeighbourFrame looks the pointer up again without dereferencing it, so even a frame that had left the list would simply yield null.

I leave the main-window role alone. Cycling only activates a window, as a click on it would, and whatever a frame does on activation remains its own business. Holding the keys down repeats WM_KEYDOWN and so keeps walking through the frames, which I accept as the usual meaning of a repeated key. The signatures of PreTranslateMessage and HandOverMainWindow do not change, so the frames that call HandOverMainWindow need no attention.

A test should open three frames and pin the order in both directions, including the wrap at each end. It should also check that a minimized frame comes back restored, that a hidden one is skipped, and that a single frame gets false for the key when it does not handle it. Two more cases matter: the key sent to a registered modeless dialog owned by a frame moves on from that frame, and a frame that returns true for Ctrl+F6 prevents the switch. The hand-over examples [A, B, C] and [A] deserve a check too, since their rule now lives in shared code.

@@ -4,7 +4,8 @@
  * frame posts the quit message, and then calls ExitInstance, which saves the recent-file list. The
  * object owns the settings, the recent-file list and the document template, and holds plain
  * pointers to the open frames. A command id reaches OnCmdMsg either with a CCmdUI, to report
- * whether it is enabled, or without one, to be carried out.
+ * whether it is enabled, or without one, to be carried out. Ctrl+F6 and Ctrl+Shift+F6 are no
+ * commands: PreTranslateMessage takes them to activate the next or the previous open frame.
  */
 #include "framework/CWinApp.h"
 
@@ -19,6 +20,41 @@
 #include "framework/FrameworkTexts.h"
 #include "framework/StandardIds.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// The frame after the given one in the list (before it when forward is false), wrapping at the
+// ends. Null when the frame is not in the list or is the only one.
+CFrameWnd* NeighbourFrame(const std::vector<CFrameWnd*>& frames, CFrameWnd* frame, bool forward) {
+    auto it = std::find(frames.begin(), frames.end(), frame);
+    if (it == frames.end() || frames.size() < 2) return nullptr;
+    if (forward) return it + 1 != frames.end() ? *(it + 1) : frames.front();
+    return it != frames.begin() ? *(it - 1) : frames.back();
+}
+
+// True for Ctrl+F6, with or without Shift. With Alt held as well it is another key.
+bool IsFrameCycleKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Brings the nearest frame in the given direction to the front. Hidden and disabled frames are
+// passed over, and a minimized one is restored. False when there is no other frame to go to.
+bool ActivateNeighbourFrame(const std::vector<CFrameWnd*>& frames, CFrameWnd* from, bool forward) {
+    CFrameWnd* next = NeighbourFrame(frames, from, forward);
+    while (next && next != from) {
+        HWND hwnd = next->hwnd();
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+            if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+            SetForegroundWindow(hwnd);
+            return true;
+        }
+        next = NeighbourFrame(frames, next, forward);
+    }
+    return false;
+}
+
+}  // namespace
 
 CWinApp* CWinApp::instance_ = nullptr;
 
@@ -92,9 +128,14 @@
 }
 
 bool CWinApp::PreTranslateMessage(MSG& msg) {
-    // Modeless dialogs get the first claim on keyboard navigation.
-    for (HWND dialog : modeless_) {
-        if (IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) return true;
+    const bool cycleKey = IsFrameCycleKey(msg);
+    // Modeless dialogs get the first claim on keyboard navigation. The key that cycles through the
+    // frames is the exception: IsDialogMessage would use it up, so it goes on to the frame that
+    // owns the dialog.
+    if (!cycleKey) {
+        for (HWND dialog : modeless_) {
+            if (IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) return true;
+        }
     }
     // The frame of the window, or of the floating bar the window is in.
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -102,7 +143,12 @@
     // frame. Only frames listed in frames_ get the message.
     for (int hop = 0; hop < 2 && top; ++hop) {
         for (CFrameWnd* frame : frames_) {
-            if (frame->hwnd() == top) return frame->PreTranslateMessage(msg);
+            if (frame->hwnd() != top) continue;
+            // The frame's own use of the key comes first. The loop must not go on after this call,
+            // because the frame may have changed the list.
+            if (frame->PreTranslateMessage(msg)) return true;
+            // Shift reverses the direction.
+            return cycleKey && ActivateNeighbourFrame(frames_, frame, GetKeyState(VK_SHIFT) >= 0);
         }
         top = GetWindow(top, GW_OWNER);
     }
@@ -175,24 +221,16 @@
         return;
     }
     auto main = std::find(frames_.begin(), frames_.end(), mainWnd_);
-    // Example: with frames [A (main), B], adding C gives [A, C, B].
+    // Example: with frames [A (main), B], adding C gives [A, C, B]. Ctrl+F6 walks the frames in
+    // this order too: from A to C, from C to B and from B back to A.
     frames_.insert(main == frames_.end() ? frames_.end() : main + 1, frame);
 }
 
 void CWinApp::HandOverMainWindow(CFrameWnd* frame) {
     if (mainWnd_ != frame) return;
-    auto it = std::find(frames_.begin(), frames_.end(), frame);
-    CFrameWnd* next = nullptr;
-    if (it != frames_.end()) {
-        // The role passes to the next frame, wrapping to the front. A lone frame leaves no main
-        // window. Example: in [A, B, C] with C as main, the role goes to A.
-        if (it + 1 != frames_.end()) {
-            next = *(it + 1);
-        } else if (it != frames_.begin()) {
-            next = frames_.front();
-        }
-    }
-    mainWnd_ = next;
+    // The role passes to the next frame, wrapping to the front. A lone frame leaves no main
+    // window. Example: in [A, B, C] with C as main, the role goes to A.
+    mainWnd_ = NeighbourFrame(frames_, frame, true);
 }
 
 void CWinApp::RemoveFrame(CFrameWnd* frame) {
